The browser test checks that an HTML attachment report draws on screen and that its document holds the right rows, but it never checks that the report can be printed. People print such a report or keep it as a PDF, so a page that opens well but fails to print would go unnoticed. Please cover printing as well: the report of a real run, printed by headless Chromium, should give a complete PDF file without the page logging anything to the console. Keep the printed result in the build folder for inspection, as the screenshot is. The existing checks must stay as they are.

The present test runs the browser twice on one copied report. The first run passes `--window-size=1000,600` and `--screenshot=`, and the second passes `--dump-dom`. The first shows that something is drawn, and the second is compared with the expected title, headers and cells. Neither run passes a print switch, so the print path of the browser is not exercised on this page at all. That path has its own layout and its own output file, so a good screenshot says little about it.

Chromium has `--print-to-pdf=` for this, and it works in the same headless mode as the two switches already in use. `RunBrowser` takes any arguments, waits at most a minute and answers false on a failed exit, so a print run needs nothing new from the shared header. The new case therefore fits beside the existing one and can follow its pattern: run the rule, copy the report, start the browser, then look at the result.

I could add a third run to the end of the existing test, but I prefer a separate one. `ASSERT_TRUE` ends a test at the first failure, so a failing screenshot would hide whether printing works. With its own test, a print failure also appears under a name that says what broke. The price is a second rule run and a second browser profile, which is small next to starting the browser.

A separate test needs most of the setup that now sits inline: the artifacts folder, removal of the stale output, the common switches with the profile folder, and the `file://` argument at the end. Copying all of that would leave two versions to keep in step. I would put it in two small fixture members. `FreshArtifact` gives a path in the artifacts folder with any leftover file removed, and `OpenPage` runs the browser on a page with the given switches. Both belong in `ReportBrowserTest`, because `OpenPage` needs `m_root` for the profile folder.

The existing runs must receive the same arguments as before. Today the screenshot run gets the common switches, then `--window-size=1000,600`, then `--screenshot=` with its path, then the page address. `OpenPage` builds the list in that order: `CommonSwitches`, the caller's switches, then `"file://" + page`. The DOM run likewise still gets the common switches, `--dump-dom` and the address. Both keep the profile folder `browser-profile` under `m_root`, and their assertions are unchanged.

Removing the old output matters more for the PDF than it may seem. The artifacts stay in the build folder between runs, so a PDF from yesterday could satisfy the checks even if today's browser exits cleanly without writing one. The present code already guards against this for the screenshot with `std::filesystem::remove(screenshot)`, and `FreshArtifact` applies the same rule to every artifact it names. The page copy is now removed first too. That is harmless, since the report is copied to that path straight afterwards, and `overwrite_existing` on the existing copy can stay.

The two tests may run in separate processes at the same time, which is common when a test runner works in parallel. If both copied their report to `attachment-report.htm`, one could remove or replace the page while the other's browser reads it. The print test therefore uses `attachment-report-printed.htm` and `attachment-report-printed.pdf`. The profile folder raises no such conflict, because it lies under each test's own temporary machine root.

The PDF checks should be ones that hold for any PDF writer. A complete file begins with `%PDF-` and carries the `%%EOF` marker at its end. If the output starts `%PDF-1.4`, `bytes.rfind("%PDF-", 0)` gives 0 and the first check passes. If no file is written, `ReadFile` gives an empty string, the same call gives `npos`, and the check fails. A file cut off halfway passes the first check, but its search for `%%EOF` gives `npos`, so the second one fails. Under the present lines none of these three outcomes could be told apart, because no PDF is asked for.

I would not search the PDF for the row text or count its pages. Page content in a PDF is normally compressed, and the way the page tree is written depends on the browser's version, so such a check would be fragile. The cell contents are already compared through the DOM run, and the print test only has to show that printing this kind of page succeeds. One message with one attachment is enough for that, which also keeps the test short.

The print run should hold the page to the same standard as the DOM run, so its log is searched for `CONSOLE` too. `CommonSwitches` includes `--enable-logging=stderr`, and `RunBrowser` sends standard error to the output file, so console messages from the page end up there. The test skips when `access(kChromium, X_OK)` fails, exactly as the existing one does, so machines without the browser are unaffected. The comment at the top of the source describes what is covered, so it should mention printing as well.

@@ -1,7 +1,9 @@
 // An attachment report opens in a browser as the page it is meant to be:
 // headless Chromium renders the HTML report of a real run to a screenshot
 // (a PNG of more than one colour, kept in the build folder), its page logs
-// no error, and the document it builds holds the rows as text.
+// no error, and the document it builds holds the rows as text. The report
+// prints too: the browser writes it to a complete PDF file, kept in the
+// same folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -35,7 +37,28 @@
 using headless_browser::PngColours;
 using headless_browser::RunBrowser;
 
-class ReportBrowserTest : public report_test::ReportMailFixture {};
+class ReportBrowserTest : public report_test::ReportMailFixture {
+ protected:
+  // The path of a file among the build folder's artifacts; what an earlier
+  // run left there is removed.
+  static std::string FreshArtifact(const std::string& name) {
+    const std::string artifacts = build_paths::Path("test_artifacts");
+    std::filesystem::create_directories(artifacts);
+    const std::string path = artifacts + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  // Runs the browser on the page with the switches, its output into the
+  // file; FALSE when RunBrowser answers so.
+  bool OpenPage(const std::string& page, const std::vector<std::string>& switches,
+                const std::string& outputPath) const {
+    std::vector<std::string> arguments = headless_browser::CommonSwitches(m_root.Path() + "/browser-profile");
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    arguments.push_back("file://" + page);
+    return RunBrowser(arguments, outputPath);
+  }
+};
 
 TEST_F(ReportBrowserTest, TheHTMLReportRendersInTheBrowserWithItsRows) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
@@ -49,29 +72,18 @@
   ASSERT_TRUE(std::filesystem::exists(report));
 
   // The page and what the browser makes of it stay in the build folder.
-  const std::string artifacts = build_paths::Path("test_artifacts");
-  std::filesystem::create_directories(artifacts);
-  const std::string page = artifacts + "/attachment-report.htm";
-  const std::string screenshot = artifacts + "/attachment-report.png";
+  const std::string page = FreshArtifact("attachment-report.htm");
+  const std::string screenshot = FreshArtifact("attachment-report.png");
   std::filesystem::copy_file(report, page, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(screenshot);
-  const std::string profile = m_root.Path() + "/browser-profile";
-  const std::vector<std::string> common = headless_browser::CommonSwitches(profile);
-  std::vector<std::string> shot = common;
-  shot.push_back("--window-size=1000,600");
-  shot.push_back("--screenshot=" + screenshot);
-  shot.push_back("file://" + page);
   const std::string shotLog = m_root.Path() + "/screenshot.log";
-  ASSERT_TRUE(RunBrowser(shot, shotLog)) << product_test::ReadFile(shotLog);
+  ASSERT_TRUE(OpenPage(page, {"--window-size=1000,600", "--screenshot=" + screenshot}, shotLog))
+      << product_test::ReadFile(shotLog);
   const std::set<unsigned> colours = PngColours(screenshot);
   EXPECT_GT(colours.size(), 1u) << "a PNG of more than one colour";
   EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
 
-  std::vector<std::string> dump = common;
-  dump.push_back("--dump-dom");
-  dump.push_back("file://" + page);
   const std::string dumpPath = m_root.Path() + "/dom.html";
-  ASSERT_TRUE(RunBrowser(dump, dumpPath)) << product_test::ReadFile(dumpPath);
+  ASSERT_TRUE(OpenPage(page, {"--dump-dom"}, dumpPath)) << product_test::ReadFile(dumpPath);
   const std::string output = product_test::ReadFile(dumpPath);
   // The page logs no error of its own (no script of the mail runs, nothing
   // fails to load).
@@ -89,4 +101,24 @@
   EXPECT_EQ(output.find("<img"), std::string::npos) << "the mail's markup stays text";
 }
 
+TEST_F(ReportBrowserTest, TheHTMLReportPrintsToACompletePDFFile) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  const std::string delivered = Deliver(MailMessage("Minutes", kDate, "minutes.xlsx", BinaryBytes(2048, 3)));
+  RunObject(u"Sales", {delivered});
+  const std::string report = ReportFile("Sales - Report all - Attachments.htm");
+  ASSERT_TRUE(std::filesystem::exists(report));
+
+  // Names of its own: the other test may run at the same time.
+  const std::string page = FreshArtifact("attachment-report-printed.htm");
+  const std::string pdf = FreshArtifact("attachment-report-printed.pdf");
+  std::filesystem::copy_file(report, page);
+  const std::string printLog = m_root.Path() + "/print.log";
+  ASSERT_TRUE(OpenPage(page, {"--print-to-pdf=" + pdf}, printLog)) << product_test::ReadFile(printLog);
+  const std::string log = product_test::ReadFile(printLog);
+  EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << log;
+  const std::string bytes = product_test::ReadFile(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << "a PDF file; the browser's output: " << log;
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "written to its end";
+}
+
 }  // namespace report_browser_tests
